The index run tests can pass although the index is incomplete. The link check only asks that no link is broken, which also holds for pages without links. The run over ten thousand individuals accepts any count above 9000, so lost people go unnoticed. The tests should prove that everyone the individuals pass delivers with a home page is listed under that page, linked from an index page and logged in index order. The run without living individuals should also pin down who remains, and a new case should cover a person who is both a child and a spouse.

The fixture runs the real pipeline and then looks at the outcome from one side only. `Run` passes `index_` straight to `ParseIndividuals`, so nothing records what the pass delivered. If an individual gets lost between the pass and the index, the tests have nothing to compare the index with, except the literal lists and counts written into them.

The link check has a similar gap. `ExpectSiteSound` calls `CheckSiteLinks` and expects `report.broken` and `report.invalid_utf8` to be empty. Both are also empty when no link was found at all. An index that printed names as plain text would have nothing broken to report.

Take an index page that shows "Smith, John" without an anchor around the name. Under the present lines `report.broken` is `Texts{}`, so the expectation holds. With the new lines, the search for `grpf1.html` among the files referred to by the index pages fails unless some other entry links to that file. If no link exists anywhere, `report.links` is 0 and that expectation fails too.

The large run shows the counting problem most clearly. It expects `count` to be greater than 9000 and `page_count()` to be greater than 60. Suppose the pass delivers 10000 people with home pages and the index keeps 9500. Both numbers are large enough, so the present test passes. Comparing the two sets of people finds the 500 missing ones without an exact total in the test, which matters because the generated file is deliberately held only to bounds.

To get the other side of the comparison I put a sink between the pass and the index. `IndividualCollector` already keeps every summary, so a small subclass can call it and then forward the same summary to `NameIndex`. The index receives the same objects in the same order with the same `aliasInName` value. Because that value is a `bool`, the forwarding call selects the sink overload and not the one that takes `uint8_t` flags.

I could instead run `ParseIndividuals` a second time into a plain collector after the pages are written. That needs no new class, but it compares the index with a different pass, and it walks and loads ten thousand records again. Forwarding records exactly what this index was given, so I prefer it.

The comparison itself uses two maps from reference to home page, one built from the summaries and one from `index_.entries()`. A missing person, an extra person and a wrong page all show up as a difference between the maps. A map would hide a person listed twice, so I also compare the number of entries with the size of the map.

One case needs care. The contract of `NameIndex::AddIndividual` says that nothing is added when the home page is empty. A summary without a home page is therefore legitimately absent from the index, and I leave it out of the expected map. Otherwise the large run could fail for behaviour that is documented.

For the links I collect the quoted attribute values from every index page, cut each at a `#`, and look for the file name that `text::PageFileName` gives for each home page. Scanning all attribute values is slightly generous, because a stylesheet address ends up in the set as well. That does no harm, since the test only asks whether the page files are present. A set also keeps the large run cheap, whereas searching the text of more than 60 pages once per person would not be.

The check does not count links per person. In the fixture three people share `F2`, so one link to `grpf2.html` satisfies the check for all three. Counting would need assumptions about how many anchors an entry may have, for instance for icons, and I would rather not fix that here. The map comparison still accounts for each person in the index itself.

The log is compared position by position. The fixture test already checks that there are eight log entries and that the first one is `I6`, but the order of the other seven is open. `RecordLogEntries` is documented to fill the log from the sorted index, and no family page writer runs in these tests. Each log reference should therefore equal the reference of the index entry at the same position.

The run without living individuals currently expects 6 and searches two pages for five words. I add that the pass delivers exactly six summaries, so the living are already stopped before the index. The six remaining names are listed in order, and the letter list loses "N" because Nobody was its only surname. I leave the pages out of that literal list, since the map comparison covers them. The loner page `grpoi8.html` must not be referred to either.

The new case covers the rule for the home page: the first selected spouse family comes before the parents' family. `I3` is a child in `F1` and the husband in `F2`, and his `FAMC` line stands before his `FAMS` line. An implementation that took the first family line would file him under `F1`. The expected map says `F2`, and the same small file has a child without a family of his own under `F2` and a loner under `oI6`.

The existing expectations stay as they are, and `ExpectSiteSound` gains its two checks for every test that calls it. The page count must exceed `page_count()`, because the folder holds `grpmain.html` besides the numbered index pages. The standard headers for the maps, sets and strings are included directly, together with `<algorithm>` for `std::min`. The comment on the fixture also has to mention the collected summaries, as results are now read from them too.

@@ -4,6 +4,12 @@
 #include "site/index/index_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../../../bench/gedcom_synth.h"
 #include "index_fixture.h"
@@ -18,9 +24,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+/// Home page identifiers by the reference of the individual.
+using HomePages = std::map<std::string, std::string>;
+
+/// Hands every summary on to the index and keeps a copy, so that the index can be compared with
+/// what the individuals pass delivered.
+class ForwardingCollector : public IndividualCollector {
+ public:
+  explicit ForwardingCollector(NameIndex& index) : index_(index) {}
+  void AddIndividual(const IndividualSummary& summary, bool aliasInName) override {
+    IndividualCollector::AddIndividual(summary, aliasInName);
+    index_.AddIndividual(summary, aliasInName);
+  }
+
+ private:
+  NameIndex& index_;
+};
 
 // Runs the real pipeline over a GEDCOM file into the fixture's folder and reads the results back
-// from index_, statistics_ and log_.
+// from index_, statistics_ and log_; handed_over_ holds what the individuals pass delivered.
 class IndexRunTest : public IndexTest {
  protected:
   void Load(const std::string& path) {
@@ -39,7 +61,7 @@
     SelectFamilies(ctx_, privacy_, true);
     WriteStubPages();
     index_.set_record_store(&store_);
-    ParseIndividuals(ctx_, privacy_, index_, nullptr, false);
+    ParseIndividuals(ctx_, privacy_, handed_over_, nullptr, false);
     return WriteIndexPages(ctx_, index_, true, &log_);
   }
 
@@ -75,6 +97,10 @@
     }
     EXPECT_EQ(testing::ValidateHtmlFile(dir_.File("grpmain.html")), Texts{});
     const testing::SiteReport report = testing::CheckSiteLinks(dir_.path());
+    // A folder without links has no broken ones either, so the check must have followed some. The
+    // surname page comes on top of the index pages.
+    EXPECT_GT(report.pages, index_.page_count());
+    EXPECT_GT(report.links, 0);
     EXPECT_EQ(report.broken, Texts{});
     EXPECT_EQ(report.invalid_utf8, Texts{});
   }
@@ -88,7 +114,59 @@
     return names;
   }
 
+  HomePages ListedPages() const {
+    HomePages pages;
+    for (const IndexEntry& e : index_.entries()) {
+      pages[std::string(e.reference.view())] = e.pageName.str();
+    }
+    return pages;
+  }
+
+  /// The files the index pages refer to: every quoted attribute value up to its "#name" part.
+  std::set<std::string> LinkedFiles() {
+    std::set<std::string> files;
+    for (int p = 1; p <= index_.page_count(); ++p) {
+      const std::string page = Page("grpname" + std::to_string(p) + ".html");
+      size_t at = 0;
+      while ((at = page.find("=\"", at)) != std::string::npos) {
+        at += 2;
+        const size_t end = page.find_first_of("\"#", at);
+        if (end == std::string::npos) break;
+        files.insert(page.substr(at, end - at));
+        at = end;
+      }
+    }
+    return files;
+  }
+
+  /// Everyone the pass delivered with a home page is listed once under that page, linked from an
+  /// index page and logged in index order.
+  void ExpectEveryoneIndexed() {
+    HomePages expected;
+    for (const IndividualSummary& s : handed_over_.summaries()) {
+      // The index takes nobody without a home page.
+      if (!s.homePageId.empty()) expected[s.key] = s.homePageId;
+    }
+    const HomePages listed = ListedPages();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(index_.entries().size(), listed.size());
+
+    const text::PageNameSettings names = PageNameSettingsFromOptions(options_);
+    const std::set<std::string> linked = LinkedFiles();
+    for (const auto& [reference, page] : listed) {
+      const std::string file =
+          text::PageFileName(names, page, text::PageLetter::kNone, false);
+      EXPECT_EQ(linked.count(file), 1u) << reference << " -> " << file;
+    }
+
+    ASSERT_EQ(log_.individuals().size(), index_.entries().size());
+    for (size_t i = 0; i < index_.entries().size(); ++i) {
+      EXPECT_EQ(log_.individuals()[i].ref, index_.entries()[i].reference.view()) << i;
+    }
+  }
+
   RunLogEntries log_;
+  ForwardingCollector handed_over_{index_};
 };
 
 TEST_F(IndexRunTest, FixtureIndexesEveryoneUnderTheirFamilies) {
@@ -113,6 +191,7 @@
   ASSERT_EQ(log_.individuals().size(), 8u);
   // The surname-less foundling sorts first, so the log follows index order.
   EXPECT_EQ(log_.individuals()[0].ref, "I6");
+  ExpectEveryoneIndexed();
   ExpectSiteSound(1);
 }
 
@@ -125,6 +204,14 @@
   options_.m_bTopSurnames = true;
   Load(testing::DataFile("index/families.ged"));
   EXPECT_EQ(Run(), 6);
+  // The living are stopped before the index, and the letter of the only Nobody goes with him.
+  EXPECT_EQ(handed_over_.summaries().size(), 6u);
+  Texts remaining;
+  for (const IndexEntry& e : index_.entries()) remaining.push_back(e.name.str());
+  EXPECT_EQ(remaining, (Texts{"?, Foundling", "Éclair, Émile", "Öberg, Mary", "Smith, John",
+                              "Smith, William, Jr.", "van der Berg, Cornelia"}));
+  EXPECT_EQ(index_.letters(),
+            (std::vector<IndexLetter>{{"?", 1}, {"E", 1}, {"O", 1}, {"S", 1}, {"V", 1}}));
   const std::string index = Page("grpname1.html");
   const std::string surnames = Page("grpmain.html");
   for (const char* hidden : {"Living", "1990", "Hidden", "Nobody", "1995"}) {
@@ -132,6 +219,36 @@
     EXPECT_EQ(surnames.find(hidden), std::string::npos) << hidden;
   }
   EXPECT_NE(surnames.find(">Smith</a>&nbsp;(2)"), std::string::npos);
+  EXPECT_EQ(LinkedFiles().count("grpoi8.html"), 0u);
+  ExpectEveryoneIndexed();
+  ExpectSiteSound(1);
+}
+
+TEST_F(IndexRunTest, SpouseFamilyComesBeforeTheParentsFamily) {
+  const auto person = [](const std::string& key, const std::string& name,
+                         const std::string& links) {
+    return "0 @" + key + "@ INDI\n1 NAME " + name +
+           "\n1 BIRT\n2 DATE 1820\n1 DEAT\n2 DATE 1880\n" + links;
+  };
+  // I3 is a child in F1 and the husband in F2; the line of his parents' family stands first.
+  Load(dir_.Write(
+      "two_families.ged",
+      "0 HEAD\n1 SOUR TEST\n1 GEDC\n2 VERS 5.5\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n" +
+          person("I1", "Adam /Elm/", "1 FAMS @F1@\n") +
+          person("I2", "Berta /Ash/", "1 FAMS @F1@\n") +
+          person("I3", "Carl /Elm/", "1 FAMC @F1@\n1 FAMS @F2@\n") +
+          person("I4", "Dora /Oak/", "1 FAMS @F2@\n") +
+          person("I5", "Emil /Elm/", "1 FAMC @F2@\n") + person("I6", "Frida /Fir/", "") +
+          "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
+          "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n1 CHIL @I5@\n0 TRLR\n"));
+  EXPECT_EQ(Run(), 6);
+  EXPECT_EQ(ListedPages(), (HomePages{{"I1", "F1"},
+                                      {"I2", "F1"},
+                                      {"I3", "F2"},
+                                      {"I4", "F2"},
+                                      {"I5", "F2"},
+                                      {"I6", "oI6"}}));
+  ExpectEveryoneIndexed();
   ExpectSiteSound(1);
 }
 
@@ -147,6 +264,7 @@
   // links back to the one before.
   EXPECT_NE(Page("grpname2.html").find("#vxcontinue\">...continued</a>"),
             std::string::npos);
+  ExpectEveryoneIndexed();
   ExpectSiteSound(3);
 }
 
